Four of the connection tests start threads of their own, and they handle trouble on those threads badly. In three of them, an exception on a thread ends the whole test program, so no later test runs. The eight-writers test catches it, but gives only the first message and not which thread raised it. Two others count or flag different wrong results together. An error on a test's thread should fail just that test, and the report should name the thread and what went wrong. Existing checks must stay at least as strict.

These tests exist to show that connections behave when many threads use them, so the threads are where a regression is most likely to appear. That is also where the tests report worst. I want a broken lock or a failed open to show up as one failed test with a usable message.

The cause is the way std::thread works. If an exception leaves the function of a std::thread, the runtime calls std::terminate. The same happens when a std::thread object is destroyed while it is still joinable. The test that opens connections by several texts calls connection.Open and Scalar directly in its thread function, with no try around them. The data version test does the same in its writer and in its readers.

The test with another program's lock has both problems. Its release thread runs COMMIT without a try. In addition, connection_.Execute on the main thread stands between the creation of release and release.join(). If that INSERT raises, the stack unwinds past a joinable thread and the program ends. The listener, a local object of the test, also stays registered at that point.

The eight-writers test is better, because it catches std::exception under a mutex. However, it keeps only the first message, and nothing in it says which of the eight threads failed. Its try block and failure bookkeeping are also exactly what the other three tests lack. Copying that code into each of them would give four versions to keep right, so I prefer one small class that all four use.

The class, TestThreads, starts a function under a name and keeps the text of whatever the function throws. Join waits for every thread and then calls ADD_FAILURE once per kept message, on the calling thread. The destructor calls Join too, so a test that returns early or throws still waits for its threads. This makes declaration order important: the object must be declared after everything its threads use, and I say so in its comment.

I considered putting EXPECT macros straight into the thread functions. GoogleTest supports that where pthreads exist, but it does nothing about exceptions. It would also print one failure per wrong open, and the first test makes 2400 opens, from 8 threads with 300 each. Counters checked after the join keep the output short. std::async would carry the exception in a future, but each test would then have to collect its futures and add the name itself.

Catching the exception creates one new danger in the data version test. The main thread calls writer_open.wait(false) and continues only when the writer has set the flag. Today a writer that throws in BeginTransaction ends the program, so nobody is left waiting. Once the exception is caught, the main thread would wait for ever. I therefore replace that wait with a std::promise and a wait_for of ten seconds, the same bound the writer already uses for its readers.

With the promise, a writer that throws at BeginTransaction leads to two failures in that test. ASSERT_TRUE says that the writer did not begin its transaction, and the destructor's Join adds "writer: " followed by the error's message. Under the present lines the same error ends the test program. If a reader throws instead, done stays below kReaders, the writer gives up after its ten seconds and commits, and Join names the reader.

That test also uses one flag, read_while_open, for two different faults. It turns false when a reader sees the version move before the commit, and also when a reader finishes after the writer has let go. The first would be an isolation fault and the second a reader waiting for a lock. I count them separately as moved and late, and require both to be 0, which is exactly as strict as requiring the flag to be true.

The test with several texts has the same weakness in its counter wrong. It is raised for a file's object that belongs to another file, for a handle's object held by two threads, and for a SELECT 1 that does not give "1". Suppose three opens get a handle another thread still holds. Today the test says that wrong is 3. With separate counters it says that held_twice is 3 and the other two are 0, which points at the pool at once.

For the eight writers, suppose the thread with t equal to 3 raises a lock error. The present lines report a failure count of 1 and the bare message, and then a total that is too small. The new lines report "writer 3: " and the message. Each writer inserts 20 times 22 rows, which is 440, and the total for eight is 3520. I keep the total and add a count for each login, so that rows lost without any exception are also traced to their writer.

In the test with the other program, I wrap the INSERT in EXPECT_NO_THROW. A failure there is recorded, and the code still reaches SetIdleWaitListener(nullptr) and the join. The release thread goes through TestThreads, so a failed COMMIT is reported under the name "release". The checks on the listener's counts and on the two rows remain as they are.

The class now decides whether errors are noticed at all, so it needs a test of its own. If it swallowed an exception, the other tests could pass wrongly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it expects exactly one failure on the current thread, and Join reports there. I pin down an error derived from std::exception, a thrown int, the fact that a second Join reports nothing again, and a thread that finishes before a scope is left without Join.

The database calls in the thread functions stay the same, with the same numbers of threads and rounds. The only new statements on the database are the eight counts at the end of the writers test, and they follow from the inserts each thread makes. The new standard headers cover what the file uses directly, including std::mutex, which the writers test uses today without including its header here. No program code has to change.

@@ -4,16 +4,23 @@
 // concurrent writers and the serve lock.
 #include "platform/db/connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/serve_lock.h"
 #include "platform/db/db_fixture.h"
 #include "platform/threads/idle_wait.h"
+#include "platform/value/no_copy.h"
 #include "support/other_program.h"
 
 namespace {
@@ -33,6 +40,69 @@
   TempDatabase database_;
   db::Connection connection_;
 };
+
+// The threads a test starts. An exception that leaves the function of a std::thread ends the whole
+// test program, and so does a std::thread that goes out of scope unjoined. Here what a thread
+// throws is kept; Join waits for every thread and makes each error a failure of the running test,
+// under the name the thread was started with. A test left early joins as its TestThreads goes, so
+// it is declared after everything its threads use.
+class TestThreads : private platform::NoCopy {
+ public:
+  ~TestThreads() { Join(); }
+
+  template <typename Body>
+  void Start(std::string name, Body body) {
+    threads_.emplace_back([this, label = std::move(name), run = std::move(body)] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        Keep(label + ": " + error.what());
+      } catch (...) {
+        Keep(label + ": threw something that is no std::exception");
+      }
+    });
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    for (const std::string& error : errors_) ADD_FAILURE() << error;
+    errors_.clear();
+  }
+
+ private:
+  void Keep(std::string error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    errors_.push_back(std::move(error));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
+
+// The tests below rest on this: an error on a thread fails the test once, by the thread's name,
+// the other threads run to their end, and a scope left without Join waits for its threads.
+TEST(TestThreadsTest, AnErrorOnAThreadFailsTheTestThatStartedIt) {
+  std::atomic<int> finished{0};
+  TestThreads threads;
+  threads.Start("thrower", [] { throw vb::RuntimeError(vb::kErrDatabase, "no such table"); });
+  threads.Start("worker", [&finished] { ++finished; });
+  EXPECT_NONFATAL_FAILURE(threads.Join(), "thrower: no such table");
+  EXPECT_EQ(finished.load(), 1);
+  threads.Join();  // what was reported is not reported again
+
+  threads.Start("stranger", [] { throw 1; });
+  EXPECT_NONFATAL_FAILURE(threads.Join(), "stranger: ");
+  {
+    TestThreads left_early;
+    left_early.Start("slow", [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
 
 TEST(ConnectionTextTest, ReadsTheDatabasePath) {
   struct Case {
@@ -202,26 +272,30 @@
   Visits* visits_b = &db::SharedWithFile<Visits>(b.Open());
   constexpr int kThreads = 8;
   constexpr int kOpens = 300;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> wrong_file{0};
+  std::atomic<int> held_twice{0};
+  std::atomic<int> wrong_answer{0};
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start("opener " + std::to_string(t), [&, t] {
       for (int n = 0; n < kOpens; ++n) {
         const auto& [text, database] = texts[static_cast<std::size_t>(t + n) % texts.size()];
         db::Connection connection;
         connection.Open(text);
         Visits& visits = db::SharedWithFile<Visits>(connection);
-        if (&visits != (database == &a ? visits_a : visits_b)) ++wrong;
+        if (&visits != (database == &a ? visits_a : visits_b)) ++wrong_file;
         visits.count.fetch_add(1);
         Holders& holders = db::SharedWithHandle<Holders>(connection);
-        if (holders.now.fetch_add(1) != 0) ++wrong;
-        if (Scalar(connection, "SELECT 1").ToText() != "1") ++wrong;
+        if (holders.now.fetch_add(1) != 0) ++held_twice;
+        if (Scalar(connection, "SELECT 1").ToText() != "1") ++wrong_answer;
         holders.now.fetch_sub(1);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  threads.Join();
+  EXPECT_EQ(wrong_file.load(), 0) << "opens that did not reach their file's object";
+  EXPECT_EQ(held_twice.load(), 0) << "opens given a handle that another thread still held";
+  EXPECT_EQ(wrong_answer.load(), 0) << "queries that did not give 1";
   EXPECT_EQ(visits_a->count.load() + visits_b->count.load(), kThreads * kOpens);
   EXPECT_EQ(visits_a->count.load(), kThreads * kOpens / 2);
 }
@@ -372,13 +446,16 @@
   }
   std::atomic<int> done{0};
   std::atomic<bool> writer_open{false};
-  std::atomic<bool> read_while_open{true};
-  std::thread writer([&] {
+  std::atomic<int> moved{0};
+  std::atomic<int> late{0};
+  std::promise<void> writing;
+  TestThreads threads;
+  threads.Start("writer", [&] {
     db::Connection connection = database_.Open();
     db::Transaction transaction = connection.BeginTransaction();
     connection.Execute("INSERT INTO Users (Login) VALUES ('w')");
     writer_open = true;
-    writer_open.notify_all();
+    writing.set_value();
     // Bounded only so that a reader that does wait for the lock fails the test instead of hanging.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done.load() < kReaders && std::chrono::steady_clock::now() < give_up)
@@ -386,21 +463,22 @@
     transaction.Commit();
     writer_open = false;
   });
-  writer_open.wait(false);
-  std::vector<std::thread> threads;
+  // Bounded too: a writer that raised before its insert never says that it is writing.
+  ASSERT_TRUE(writing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the writer did not begin its transaction";
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&, r] {
+    threads.Start("reader " + std::to_string(r), [&, r] {
       for (int round = 0; round < kRounds; ++round) {
         if (version_of(readers[static_cast<std::size_t>(r)]) != before[static_cast<std::size_t>(r)])
-          read_while_open = false;  // the uncommitted write is no commit to see
+          ++moved;  // the uncommitted write is no commit to see
       }
-      if (!writer_open.load()) read_while_open = false;
+      if (!writer_open.load()) ++late;
       ++done;
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  writer.join();
-  EXPECT_TRUE(read_while_open.load());
+  threads.Join();
+  EXPECT_EQ(moved.load(), 0) << "reads that saw the version move before the commit";
+  EXPECT_EQ(late.load(), 0) << "readers that finished only after the writer let go";
   for (int r = 0; r < kReaders; ++r)
     EXPECT_NE(version_of(readers[static_cast<std::size_t>(r)]), before[static_cast<std::size_t>(r)]);
   EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT count(*) FROM Users")), 1);
@@ -437,48 +515,44 @@
 TEST_F(ConnectionTest, EightConcurrentWritersFinishWithoutLockErrors) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
-  std::atomic<int> failures{0};
-  std::string first_failure;
-  std::mutex failure_mutex;
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        for (int round = 0; round < kRounds; ++round) {
-          db::Connection connection = database_.Open();  // one pooled connection per request
-          switch (round % 3) {
-            case 0:
-              connection.Execute("INSERT INTO Users (Login, Age) VALUES (?, ?)", "t" + std::to_string(t), round);
-              break;
-            case 1: {
-              db::Recordset rs;
-              rs.Open("Users", connection, db::adOpenDynamic, db::adLockOptimistic);
-              rs.AddNew();
-              rs["Login"] = "t" + std::to_string(t);
-              rs["Age"] = round;
-              rs.Update();
-              break;
-            }
-            default: {
-              db::Transaction transaction = connection.BeginTransaction();
-              for (int i = 0; i < 20; ++i)
-                connection.Execute("INSERT INTO Users (Login, Age) VALUES (?, ?)", "t" + std::to_string(t), i);
-              connection.Execute("UPDATE Users SET Weight = ? WHERE Login = ?", round * 1.0, "t" + std::to_string(t));
-              transaction.Commit();
-            }
+    threads.Start("writer " + std::to_string(t), [&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        db::Connection connection = database_.Open();  // one pooled connection per request
+        switch (round % 3) {
+          case 0:
+            connection.Execute("INSERT INTO Users (Login, Age) VALUES (?, ?)", "t" + std::to_string(t), round);
+            break;
+          case 1: {
+            db::Recordset rs;
+            rs.Open("Users", connection, db::adOpenDynamic, db::adLockOptimistic);
+            rs.AddNew();
+            rs["Login"] = "t" + std::to_string(t);
+            rs["Age"] = round;
+            rs.Update();
+            break;
           }
-          (void)Scalar(connection, "SELECT count(*) FROM Users WHERE Login = ?", "t" + std::to_string(t));
+          default: {
+            db::Transaction transaction = connection.BeginTransaction();
+            for (int i = 0; i < 20; ++i)
+              connection.Execute("INSERT INTO Users (Login, Age) VALUES (?, ?)", "t" + std::to_string(t), i);
+            connection.Execute("UPDATE Users SET Weight = ? WHERE Login = ?", round * 1.0, "t" + std::to_string(t));
+            transaction.Commit();
+          }
         }
-      } catch (const std::exception& error) {
-        std::lock_guard<std::mutex> guard(failure_mutex);
-        if (failures++ == 0) first_failure = error.what();
+        (void)Scalar(connection, "SELECT count(*) FROM Users WHERE Login = ?", "t" + std::to_string(t));
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << first_failure;
+  threads.Join();  // a lock error on any writer fails the test here
   constexpr int kPerThread = (kRounds / 3) * (1 + 1 + 20);
   EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT count(*) FROM Users")), kThreads * kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string login = "t" + std::to_string(t);
+    EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT count(*) FROM Users WHERE Login = ?", login)), kPerThread)
+        << "rows of writer " << t;
+  }
   EXPECT_EQ(Scalar(connection_, "PRAGMA integrity_check").ToText(), "ok");
 }
 
@@ -492,14 +566,16 @@
   } listener;
   testing_support::OtherProgram other(database_.Path());
   other.Run("BEGIN IMMEDIATE; INSERT INTO Users (Login) VALUES ('other')");
-  std::thread release([&other] {
+  TestThreads threads;
+  threads.Start("release", [&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other.Run("COMMIT");
   });
   platform::SetIdleWaitListener(&listener);
-  connection_.Execute("INSERT INTO Users (Login) VALUES ('mine')");
+  // An error here must not leave the test with the listener still set.
+  EXPECT_NO_THROW(connection_.Execute("INSERT INTO Users (Login) VALUES ('mine')"));
   platform::SetIdleWaitListener(nullptr);
-  release.join();
+  threads.Join();
   EXPECT_GT(listener.begun, 0);
   EXPECT_EQ(listener.begun, listener.ended);
   EXPECT_EQ(Scalar(connection_, "SELECT COUNT(*) FROM Users").ToText(), "2");
